The Cyrillic names test is harder to read than what it checks. Each field rename repeats the same descriptor lookup and name conversion. The two tag names carry hand-counted trailing blanks that must match the length of the text they overwrite, and a miscount would silently damage the copied index. The key reader takes a table and a key column that are the same at both calls, and the final comparison sorts two lists by hand. Please make the setup and comparison state just the names involved, with the same bytes written and the same checks kept.

The setup in RussianCalls turns an English table into a Russian one by overwriting bytes. For the fields it makes three calls of the same shape: PatchedTables::Write on dbf, at PatchedTables::Descriptor of the old name, with DescriptorName of the new one. Only the two names differ between these calls, yet dbf appears twice in each. DescriptorName does half of the job, because it builds the eleven bytes but leaves finding the place and writing to every caller.

The tag names are the more fragile part. The code reads the index into directory, finds the old letters and writes a CP1251 text whose padding is typed into the literal. "ЗВОНОК " has one trailing blank because "CALL_ID" is seven bytes long, and "АКАЗЧИК  " has two because "ONTACT_ID" is nine. Nothing in the code states that rule. If someone changes a name and forgets a blank, part of the old name stays in place; with one blank too many, the write reaches into the bytes that follow. Either mistake would show up only as a confusing failure further on.

I replace DescriptorName with RenameField, which does the whole rename, and add RenameTag, which pads the new name to the size of the text it overwrites. For "CALL_ID" and "ЗВОНОК", the present line writes the six letters and the typed blank. The new one converts the six letters to six bytes and resizes them to held.size(), which is 7, so the same seven bytes go to the same offset. For "ONTACT_ID" and "АКАЗЧИК", seven letters become nine bytes, again equal to the present literal. For a field, "НОМЕР" still becomes five letters and six NULs, as DescriptorName gives it now.

RenameTag reads the file on each call, whereas the present code searches one copy taken before either write. That makes no difference to the offsets. The first write keeps the length and puts only Cyrillic bytes and a blank over "CALL_ID", so it can neither move nor create an occurrence of "ONTACT_ID". Passing directory in as a further argument would save one read of a small test file, but it would leave the caller managing a snapshot, so I prefer the plainer signature. The odd "ONTACT_ID" stays as it is, because the comment above the calls explains that the directory keeps that name after its first letter.

Two limits are worth knowing. resize also cuts a name that is longer than the room it has, so RenameTag suits new names no longer than the old text, which holds for both used here. An old text that is absent still gives npos from find, exactly as it does today. I do not add a check for that, since the names are fixed in the test and the later expectation on table.tags compares both results.

QueryRowsKeys takes a table, a tag and a key, but both calls pass "звонки" and "номер". The fixture builds that one table, so only the tag carries information. I keep only that parameter and write the other two names into the call text. For "звонок" the text before and after is the same: QueryRows ('звонки', 'звонок', '', '', 100, 'номер',1, '', '',0). It still goes through ParseCall, which matters because the test is about finding tags by name the way a provider asks for them. Building the ProcedureCall directly would be shorter in places, but it would lose that.

At the end, the test sorts by_subject in place, copies by_number into keys, sorts that too, and compares them. A small Sorted helper that takes its vector by value removes both mutable variables. With keys "2", "10" and "1", both sides become "1", "10", "2". This is text order rather than numeric order, as it is now, and that is harmless because both lists are sorted in the same way.

No check is dropped. The exact order of by_number against the ORDER BY query stays, and the second tag is still compared as a complete set of keys, repeats included. The existing test pins the helpers down as well: a wrong pad or offset would probably break the expected tag names, the column query or one of the two walks, so I see no need for a separate test of them.

@@ -15,11 +15,26 @@
 namespace import_test {
 namespace {
 
-// A field's name as a descriptor holds it: code page 1251 bytes, NUL-padded to eleven.
-std::string DescriptorName(const std::string& utf8) {
+// Renames a field of the table at dbf. A descriptor holds the name as code page 1251 bytes,
+// NUL-padded to eleven.
+void RenameField(const std::string& dbf, const std::string& field, const std::string& utf8) {
     std::string name = cp1251::FromUtf8(utf8);
     name.resize(11, '\0');
-    return name;
+    PatchedTables::Write(dbf, PatchedTables::Descriptor(dbf, field), name);
+}
+
+// Writes a tag's name over held, the text the directory of the index at cdx keeps for it: code page
+// 1251 bytes, blank-padded to the length of held. The name must not be longer than held.
+void RenameTag(const std::string& cdx, const std::string& held, const std::string& utf8) {
+    std::string name = cp1251::FromUtf8(utf8);
+    name.resize(held.size(), ' ');
+    PatchedTables::Write(cdx, PatchedTables::Read(cdx).find(held), name);
+}
+
+// The texts in byte order, to compare lists whatever order they came in.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 class CyrillicNames : public ImportTest {
@@ -35,26 +50,24 @@
             PatchedTables::Write(cdx, tag.header_offset + 512, cp1251::FromUtf8(expression) + std::string(1, '\0'));
         }
         // The tag directory keeps "CALL_ID" whole and then "ONTACT_ID" after its first letter.
-        const std::string directory = PatchedTables::Read(cdx);
-        PatchedTables::Write(cdx, directory.find("CALL_ID"), cp1251::FromUtf8("ЗВОНОК "));
-        PatchedTables::Write(cdx, directory.find("ONTACT_ID"), cp1251::FromUtf8("АКАЗЧИК  "));
-        PatchedTables::Write(dbf, PatchedTables::Descriptor(dbf, "CALL_ID"), DescriptorName("НОМЕР"));
-        PatchedTables::Write(dbf, PatchedTables::Descriptor(dbf, "CONTACT_ID"), DescriptorName("КЛИЕНТ"));
-        PatchedTables::Write(dbf, PatchedTables::Descriptor(dbf, "SUBJECT"), DescriptorName("ТЕМА"));
+        RenameTag(cdx, "CALL_ID", "ЗВОНОК");
+        RenameTag(cdx, "ONTACT_ID", "АКАЗЧИК");
+        RenameField(dbf, "CALL_ID", "НОМЕР");
+        RenameField(dbf, "CONTACT_ID", "КЛИЕНТ");
+        RenameField(dbf, "SUBJECT", "ТЕМА");
         PatchedTables::Write(dbf, 29, "\xC9");  // the code page mark of 1251
         return dbf;
     }
 
-    // The keys QueryRows gives for the whole tag, from its start.
-    std::vector<std::string> QueryRowsKeys(const std::string& table, const std::string& tag, const std::string& key) {
+    // The keys (номер) QueryRows gives for the whole tag of the table звонки, from its start.
+    std::vector<std::string> QueryRowsKeys(const std::string& tag) {
         const auto connection = oledb_backend::Connection::Open(db_.connection_text());
         if (!db_.on_server())
             rowlark::database::RegisterDatabaseProcedures(
                 [&](const std::string& name, oledb_backend::Procedure procedure) {
                     oledb_backend::AddProcedure(*connection, name, std::move(procedure));
                 });
-        const auto call = oledb_backend::ParseCall("QueryRows ('" + table + "', '" + tag + "', '', '', 100, '" + key +
-                                                   "',1, '', '',0)");
+        const auto call = oledb_backend::ParseCall("QueryRows ('звонки', '" + tag + "', '', '', 100, 'номер',1, '', '',0)");
         const auto cursor = connection->CallProcedure(call, oledb_backend::Reading::kWhole);
         std::vector<std::string> keys;
         while (cursor->Step()) keys.push_back(cursor->Column(0).text);
@@ -80,13 +93,9 @@
     EXPECT_EQ(expressions, (std::vector<std::string>{"'Ж' || upper(\"тема\")", "\"номер\""}));
 
     // Both tags walk every row, found by their names as a provider asks for them.
-    const auto by_number = QueryRowsKeys("звонки", "звонок", "номер");
+    const auto by_number = QueryRowsKeys("звонок");
     EXPECT_EQ(by_number, db_.Column("SELECT номер FROM звонки ORDER BY номер"));
-    auto by_subject = QueryRowsKeys("звонки", "заказчик", "номер");
-    std::sort(by_subject.begin(), by_subject.end());
-    auto keys = by_number;
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(by_subject, keys);
+    EXPECT_EQ(Sorted(QueryRowsKeys("заказчик")), Sorted(by_number));
 }
 
 }  // namespace
